Before a restore over the books in use, the warning window shows only the path of the backup. An archive file with an arbitrary name says nothing about its age or its shop, and when a moment was typed, the window does not mention it. The operator should see there when the backup was taken and for which shop, and the moment up to which journal changes follow, if one was given. If the backup's manifest cannot be read, the window should say so with the reason. The answer after a backup restored without a moment should also name the shop and the time taken.

`confirm_restore` is the last question before the books in use are replaced. Its window has three lines: the caution, the path in `chosen`, and the question with its Y/N field. The path is therefore the only thing that identifies the backup. A dated backup folder tells its age by its name, but the operator can also type the path of an archive file, and that file can have any name.

The missing facts are cheap to get. The manifest of a backup holds `taken` and `shop`, and the verify screen already shows both. A folder's manifest is read with `backup::read_manifest`. That function is meant for a folder or an archive already unpacked into one, so for an archive I use `backup::read_member` on the manifest and pass the text to `backup::parse_manifest`. The alternative is `OpenedBackup`, which handles both forms, but it unpacks the whole archive into a temporary folder just to show two lines, and the restore then has to open the archive again.

I put this in a helper, `backup_identity`, which returns lines of text and not a `Manifest`. The confirmation and the final answer both work with lines, and an unreadable manifest then becomes one line with the reason instead of a special case in each place. An unreadable manifest does not stop the operator at this point. The restore itself has the task of refusing a bad backup, and a second refusal here could disagree with it. The window only tells him what is known before he types Y.

The moment needs its own line. `do_restore` asks for confirmation with or without a moment, and the caution speaks only of the backup. With a moment, journal changes follow the backup, so the window should say up to when. I show the result of `backup::parse_moment` and not the typed text, because a time without seconds covers its whole minute. The moment prompt probably guarantees that the text parses by then. If it did not, the line would simply be left out.

Take an archive `/mnt/usb/books.tar.gz` whose manifest says it was taken at 2026-12-25 09:12:40 for the shop MAIN STREET, restored over the books with a blank moment. Today the window has a height of 6 and shows only that path between the caution and the question. With the new lines it has a height of 8, with "Taken: 2026-12-25 09:12:40" on row 4, "Shop: MAIN STREET" on row 5 and the question on row 6. If the operator names the data directory and types 2026-12-25 17:30, the height is 9, and row 6 reads "Then the journal's changes up to 2026-12-25 17:30:59", with the question on row 7.

The window starts at screen row 10, so even a height of 9 ends at row 18, well inside the 25 rows. Each added line goes through `shown` and `fit` to 60 columns, just as the path does, so a long shop name or reason is cut and cannot run over the frame. The Y/N field moves down together with its question. It still starts as N and is still the only field, so the keys that the operator types do not change.

The answer after a plain restore has the same gap, since all it says of the backup is "The books are restored from" and the path. It can reuse the lines read before the restore, which also covers a restore into another folder, where no confirmation is asked. No moment line can appear there, because a restore with a moment leaves through `restore_to_moment` first. I leave that function's own answer as it is.

A scenario test should restore both a folder and an archive over the books and find the shop and the time taken in the confirmation and in the answer. Another should type a moment without seconds together with the data directory and expect the time ending in :59. A third should name a backup with a damaged manifest and check that the reason appears and that Enter on the preset N still leaves the books alone.

@@ -262,6 +262,20 @@
   return i < 0 ? "" : list[static_cast<std::size_t>(i)].path;
 }
 
+// The lines that tell the operator which backup this is: when it was taken and of which shop, or
+// the reason when its manifest cannot be read. The files are not looked at; the restore does that.
+std::vector<std::string> backup_identity(const std::string& chosen) {
+  backup::Manifest m;
+  std::string member, why;
+  // read_manifest takes a folder; of an archive the manifest alone is read, without unpacking it.
+  const bool known = backup::is_archive_name(chosen)
+                         ? backup::read_member(chosen, backup::kManifestName, member, why) &&
+                               backup::parse_manifest(member, m, why)
+                         : backup::read_manifest(chosen, m, why);
+  if (!known) return {"Its manifest cannot be read: " + why};
+  return {"Taken: " + m.taken, "Shop: " + m.shop};
+}
+
 void do_backup(const std::string& books, std::string& place) {
   std::string target = place;
   if (!ask_place("Back up the books to:", target)) return;
@@ -308,15 +322,21 @@
   answer(lines, false);
 }
 
-bool confirm_restore(const std::string& chosen) {
+// `about` (UTF-8) tells what is restored: a row for each line, between the path and the question.
+bool confirm_restore(const std::string& chosen, const std::vector<std::string>& about) {
   Text<1> yes;
   // The field starts as N, so Enter alone does not restore; it takes a typed Y.
   yes = "N";
-  Screen s{.row = 10, .col = 8, .height = 6, .width = 66, .colour = kBad, .help = "BACKCONF",
-           .items = {box(1, 1, 6, 66, DOUBLE), text(2, 4, "Caution ! The books in use are replaced by the backup"),
+  const int more = static_cast<int>(about.size());
+  const int ask_row = 4 + more;
+  Screen s{.row = 10, .col = 8, .height = 6 + more, .width = 66, .colour = kBad, .help = "BACKCONF",
+           .items = {box(1, 1, 6 + more, 66, DOUBLE),
+                     text(2, 4, "Caution ! The books in use are replaced by the backup"),
                      cp437_text(3, 4, fit(shown(chosen), 60)),
-                     text(4, 4, "(they are kept aside). Restore now?  Enter"), text(4, 47, "Y/N", 0xCF),
-                     entry(4, 51, yes, pic_text(1), UPPER | OVERWRITE, "BACKCONF")}};
+                     text(ask_row, 4, "(they are kept aside). Restore now?  Enter"), text(ask_row, 47, "Y/N", 0xCF),
+                     entry(ask_row, 51, yes, pic_text(1), UPPER | OVERWRITE, "BACKCONF")}};
+  for (int i = 0; i < more; ++i)
+    s.items.push_back(cp437_text(4 + i, 4, fit(shown(about[static_cast<std::size_t>(i)]), 60)));
   OpenScreen open(s);
   ACCEPT();
   return KEYCODE() != ESC && cp437_upper(yes.view()) == "Y";
@@ -413,7 +433,12 @@
   // restore_until makes a new folder beside them. Naming the data directory itself replaces the
   // books in both cases, and so asks for the confirmation.
   const bool over_books = until.empty() ? into.empty() || same_folder(into, books) : same_folder(into, books);
-  if (over_books && !confirm_restore(chosen)) return;
+  std::vector<std::string> about = backup_identity(chosen);
+  std::string moment;
+  // Shown in full and not as typed: a time without seconds takes in its whole minute.
+  if (!until.empty() && backup::parse_moment(until, moment))
+    about.push_back("Then the journal's changes up to " + moment);
+  if (over_books && !confirm_restore(chosen, about)) return;
   if (!until.empty()) return restore_to_moment(chosen, books, until, into);
   const std::string target = into.empty() ? books : into;
   backup::RestoreResult r;
@@ -429,6 +454,7 @@
   }
   if (!r.ok) return answer(refusal(r.why, r.stations, r.findings), false);
   std::vector<std::string> lines = {"The books are restored from " + chosen + "."};
+  lines.insert(lines.end(), about.begin(), about.end());
   if (!over_books) lines.push_back("They are in " + target + ".");
   if (!r.replaced.empty()) lines.push_back("The books replaced are kept in " + r.replaced);
   lines.push_back(over_books ? "Start Tillmora again to work on them." : "Start Tillmora in that folder to look at them.");
